The two options of a hand-drawn option group behave like radio buttons for the arrow keys, but not for Tab. Both labels are set up alike, so Tab stops at each of them in turn, and a user can land on the unchosen option and select it by accident with Space. A group should be a single Tab stop: the chosen option, or the first one while neither is chosen. Clicking must still focus either option. When the shown choice changes while the group has the keyboard focus, the focus should move to the new Tab stop.

The group already imitates radio buttons in one respect: the Step handler moves the focus to the other label and emits Chosen for it. Tab is left out of that imitation. The constructor treats the two labels identically, and ShowChosen only sets the visibility of the dots and the checked state of the labels. Whatever focus policy OptionLabel gives itself therefore applies to both options all the time. Since the label handles Space, Enter and the arrow keys while focused, that policy is probably Qt::StrongFocus, which makes both labels Tab stops.

The practical cost is more than one extra key press. Suppose option 1 is chosen and the user tabs forward into the group. The first stop is label 0, the option that is not chosen, and Space there chooses it. In a normal radio group, Tab lands on the current choice, and only the arrow keys change it. The selection form has several of these groups, so the extra stops add up.

ShowChosen is the right place to decide the Tab stop, because it is where the group learns the model's choice. Chosen is only a request from the user, and the model may answer with something else. If I moved the Tab stop in the Clicked and Step handlers instead, it could disagree with the dot after a refused choice, and it would miss changes that come from the model. The selection binder passes ShowChosen the current state for the heater and room groups, so a stop set there stays in line with the dot.

For the mechanism I change only the Qt::TabFocus bit of each label's existing policy. Assigning Qt::StrongFocus to one label and Qt::ClickFocus to the other would also work, but it would repeat in the group a decision that belongs to OptionLabel. With StrongFocus, whose numeric value is 11, clearing the bit gives 10 and setting it again gives 11, so nothing is lost when the choice moves back and forth. The click bit stays set in both values, so a mouse press still focuses the option that Tab passes by.

An index other than 0 or 1 needs care. Today it hides both dots and unchecks both labels, and the binder's OptionOf probably produces such a value when no mode applies. If only a chosen label could be a Tab stop, a group without a choice would be unreachable by keyboard. TabStopFor therefore falls back to option 0 for everything except 1. The constructor sets up the same state, so the group is a single stop even before ShowChosen is first called.

Changing the policy does not move a focus that is already inside the group. If label 0 has the focus and the model switches to option 1, label 0 would keep the focus while label 1 becomes the stop, and the next Tab would go to label 1 instead of leaving the group. So ShowChosen ends by handing the focus from the other label to the stop, but only if the other label really has it. A focus elsewhere in the form stays where it is. I do this after the loop, so that both checked states are settled before a screen reader hears about the focus change.

This handover fits the existing handlers. Step focuses the other label before it emits Chosen, so a resulting ShowChosen(other) finds the focus already in place. If the model keeps the old choice and shows it again, the focus returns to the option with the dot. A mouse press may focus label 1 and trigger a refresh that still shows option 0, which sends the focus back to label 0. The release should still reach label 1, and the ShowChosen(1) that follows brings the focus there.

As a concrete case, take two labels with StrongFocus and call ShowChosen(1). At present both policies stay at 11, and Tab visits label 0 and then label 1. With the new behaviour label 0 has 10 and label 1 has 11, so Tab visits only label 1. ShowChosen(-1) leaves both at 11 today, whereas afterwards label 0 has 11 and label 1 has 10, with both dots still hidden.

A test should pin down the TabFocus bit of both labels after construction and after ShowChosen with 0, 1 and -1, and check that the click bit survives. It should also focus label 0 in an active window, call ShowChosen(1) and expect label 1 to have the focus, then repeat this with the focus outside the group and expect it not to move. The window must be active because hasFocus is false otherwise. Any existing test that tabs through both options would have to be checked.

@@ -1,4 +1,6 @@
 // A hand-drawn option group (see option_circles.h).
+// For the keyboard it is one stop, as a group of radio buttons is: Tab enters it at the chosen
+// option and leaves it with the next press, and the arrow keys move within it.
 #include "ui/widgets/common/option_circles.h"
 
 #include <algorithm>
@@ -7,6 +9,31 @@
 #include "ui/widgets/common/option_label.h"
 
 namespace vs {
+
+namespace {
+
+// The option whose label Tab stops at: the chosen one, or option 0 while neither is chosen, so that
+// the keyboard can always reach the group.
+std::size_t TabStopFor(int chosen) {
+  return chosen == 1 ? 1U : 0U;
+}
+
+// Makes Tab and Shift+Tab stop at the label or pass it by. The rest of its focus policy stays as
+// OptionLabel set it, so a click still focuses a label that Tab passes by.
+void SetTabStop(OptionLabel* label, bool stop) {
+  const int policy = label->focusPolicy();
+  const int tab = Qt::TabFocus;
+  label->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? (policy | tab) : (policy & ~tab)));
+}
+
+// Hands the focus from one label to the other; a focus elsewhere in the form is left alone.
+void CarryFocus(OptionLabel* from, OptionLabel* to) {
+  if (from->hasFocus()) {
+    to->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 // For each of the two options this creates a circle, a dot and a label as children of the form,
 // and the form also owns the group itself.
@@ -24,7 +51,9 @@
     // i is captured by value, so each label reports its own index.
     connect(labels_[at], &OptionLabel::Clicked, this, [this, i] { emit Chosen(i); });
     // Either arrow key moves to the other option and chooses it, as in a
-    // group of radio buttons.
+    // group of radio buttons. The focus goes first, so ShowChosen(other) finds
+    // it in place; if the old choice is shown again instead, ShowChosen
+    // carries the focus back to it.
     connect(labels_[at], &OptionLabel::Step, this, [this, i](int) {
       // The step direction is ignored: with two options, 1 - i always gives the other one (0 to 1,
       // 1 to 0).
@@ -32,6 +61,8 @@
       labels_[static_cast<std::size_t>(other)]->setFocus(Qt::OtherFocusReason);
       emit Chosen(other);
     });
+    // Neither option is chosen until ShowChosen says so; Tab stops at option 0 until then.
+    SetTabStop(labels_[at], at == TabStopFor(-1));
   }
 }
 
@@ -55,11 +86,18 @@
 }
 
 void OptionCircles::ShowChosen(int index) {
+  const std::size_t stop = TabStopFor(index);
   for (std::size_t i = 0; i < 2; ++i) {
-    // An index other than 0 or 1 hides both dots and unchecks both labels.
-    dots_[i]->setVisible(static_cast<int>(i) == index);
-    labels_[i]->SetChecked(static_cast<int>(i) == index);
+    // An index other than 0 or 1 hides both dots and unchecks both labels; Tab then stops at
+    // option 0.
+    const bool chosen = static_cast<int>(i) == index;
+    dots_[i]->setVisible(chosen);
+    labels_[i]->SetChecked(chosen);
+    SetTabStop(labels_[i], i == stop);
   }
+  // A focus left on the other label would make the next Tab stop in this group once more. It moves
+  // only now, when both labels already have their new checked state.
+  CarryFocus(labels_[1 - stop], labels_[stop]);
 }
 
 void OptionCircles::ShowLabels(bool visible) {
